Destroying PulseAudioSystem can terminate the process when a completion handler starts another activation while the destructor waits. Running out of memory while recording a newly started worker does the same. Shutdown should wait for those follow-up activations too, and a started worker must always be recorded.

The destructor swaps m_workers into a local vector once, under m_workersMutex, and then joins what it took. Joining outside the lock lets a worker that is still running take the mutex, and the completion handler runs on such a worker. If the handler retries by starting a second activation, the new Worker goes into m_workers after the swap, and nobody looks there again. The member vector is then destroyed with a joinable std::thread in it, which calls std::terminate, even if that thread has already finished its work. The start of a worker has the same weakness on a smaller scale. The std::thread is built as part of the argument to m_workers.push_back, so it is already running when the vector may have to grow. If that allocation throws, the temporary Worker is destroyed while joinable.

For shutdown, I repeat the swap and join until a swap yields nothing. Once every worker taken so far has been joined and the list is still empty, no worker is left that could add another. Joining under the lock would be simpler, but it would deadlock with a handler that is waiting for m_workersMutex. Refusing new activations during destruction would need extra state in the class and would give handlers a new result to deal with. For the start, reserving room for one more Worker before the thread exists is enough, because moving a std::thread and a shared_ptr into reserved storage cannot throw.

Take worker A, whose handler starts B while the destructor waits. At present the local vector holds A, m_workers then receives B, A is joined, and the destruction of B terminates the process. With the loop, the first pass joins nothing and takes A, the second joins A and takes B, and the third joins B, finds the list empty and ends. Similarly, with four workers in a vector of capacity four, a failed growth now kills the process after the fifth thread has started. With the reservation, std::bad_alloc is thrown before there is a thread to lose.

The local vector must be cleared after each round of joins, so that the swap does not put joined workers back into m_workers. A handler that starts a new activation every time it is called would keep the destructor waiting for as long as it does so. I accept that, because ending such a chain is up to the handler. A test should hold the first handler until destruction has begun, start a second activation from it, and check that both handlers have run by the time the destructor returns. The allocation failure is harder to provoke and probably needs a failing allocator hook.

@@ -254,14 +254,17 @@
 PulseAudioSystem::PulseAudioSystem(std::string server)
     : m_connections(std::make_shared<ConnectionSource>(std::move(server))) {}
 
-// The workers are swapped out under the lock and joined outside it.
+// The workers are swapped out under the lock and joined outside it. A completion handler may start
+// another activation meanwhile, so this repeats until a swap finds no worker: by then all have been
+// joined, and none is left to add more.
 PulseAudioSystem::~PulseAudioSystem() {
   std::vector<Worker> workers;
-  {
+  do {
+    for (Worker& worker : workers) worker.thread.join();
+    workers.clear();
     std::lock_guard lock(m_workersMutex);
     workers.swap(m_workers);
-  }
-  for (Worker& worker : workers) worker.thread.join();
+  } while (!workers.empty());
 }
 
 HRESULT PulseAudioSystem::CreateDeviceEnumerator(std::shared_ptr<DeviceEnumerator>* enumerator) {
@@ -297,6 +300,9 @@
   std::lock_guard lock(m_workersMutex);
   ReapWorkersLocked();
   try {
+    // Room is made before the thread starts: if push_back had to grow the list and failed, it would
+    // destroy a running thread that nobody has joined, which terminates the process.
+    m_workers.reserve(m_workers.size() + 1);
     // The lambda owns copies of the connection source, the parameters and the operation, and takes
     // over the handler, so nothing refers back to the caller's objects.
     m_workers.push_back(Worker{std::thread([connections = m_connections, loopback = params.ProcessLoopbackParams,
